The tests of the report's print events collect what the event handlers do in one list and what the listeners hear in another. The order between a handler and the event of the same step is therefore never checked, although applications and listeners rely on the handler running first. We want the tests to read both as one sequence for a whole print run. They should also check this order for the steps before and after the data pipelines open, and for the parameters step, including a parameters handler that cancels. Existing event logs must keep working unchanged.

TEventLog listens to a communicator and appends each event number to its own Events list. The print run test uses it next to a separate QStringList named handlers, which the BeforeOpenDataPipelines and AfterOpenDataPipelines lambdas fill with "before" and "after". Each list is ordered in itself, but nothing relates an entry of one list to an entry of the other.

That leaves a real gap. TppReport documents DoBeforeOpenDataPipelines and DoAfterOpenDataPipelines as calling the handler first and then sending the event to the report's listeners, as events 134 and 135. An application may prepare something in its handler that a listener then depends on, so the order is part of what the report promises.

A concrete case shows the weakness. Suppose the step before opening sent 134 first and called its handler afterwards. The handlers list would still be "before", "after", and reportLog.Events would still join to "134 135 21 17 21 17". Both present checks would pass although the promise was broken.

The cause is that the two records have no common order, so more checks on the separate lists cannot help. What the test needs is one list that both sides write to as things happen. I call that list a journal and let TEventLog take it as an optional second constructor argument.

The argument is a pointer with a null default. The logs that pass only their event ids therefore compile as before and write only to Events and Threads. With a journal, the lambda in OnEventNotify appends the same number to the journal as well. Events keeps being filled in both cases, so checks on a single log still work.

I considered letting the handlers write straight into reportLog.Events, since that member is public. That would need no new argument, but Events would then hold things that are not events, and entry i of Threads would no longer belong to entry i of Events. Timestamps would be another way, but two entries can get the same time, and comparing times is harder to read than comparing one string.

The handler side needs a matching piece. A small function, Journalled, returns a TNotifyEvent that appends a given name to a journal. It fits the two pipeline handlers directly. The parameters handler has an extra bool& aCancel, so it does not fit there, and the test of that step writes its own lambda.

In the print run test, the handlers list gives way to the journal, and the expected text for the full run becomes "before 134 after 135 21 17 21 17". This loses no check: an exact match of that text still requires each handler to have run once and "before" to precede "after". With the swapped order from the example above, the journal would start with "134 before", and the comparison would fail. The separate check on reportLog.Events stays where it is.

The second half of that test asks for page 1 again from the cached pages and today relies on handlers.size() still being 2. I leave the journal uncleared there, as the handlers list is today, and expect the full text with one more "21 17" at its end. That says the same about the handlers, and it also shows that the extra page events come after everything from the first run.

A whole run exercises only the case with both handlers assigned and one log on the report. I therefore add a test that calls the two opening steps one at a time, with two logs sharing one journal. Without a handler, the step before opening should give "134", "134". With a handler it should give "before", "134", "134", and after the handler is set to nullptr it should give "134", "134" again. The step after opening should do the same with "after" and 135. Because both logs listen to both ids, a step that sent the other step's event would also be caught.

In that test I keep the logs outside the loop and clear the journal between calls, rather than making new logs for each case. A log then never goes away while the report is still being used within the test. It also means nothing rests on how a communicator is detached, which is not the subject here.

The parameters step deserves its own test because its handler also gives an answer. InitializeParameters is documented as combining the handler's answer with that of event 136, and false means cancelled. Without a handler, the journal should be "136" and the result true. With a handler that sets aCancel to false, the journal should be "parameters 136" and the result should again be true.

The cancelling handler needs some care. The result must be false, and the handler must be the first entry and appear once. Whether listeners are still told of event 136 after the handler has cancelled is not something the description settles, so the test does not fix it either way. I only know the event by its number, so I give 136 a named constant beside the helper instead of repeating the literal in the log's list.

Lifetime and threads are the remaining points. The logs and handlers hold a pointer or reference to the journal, so it is declared before the logs, which are then destroyed first. The handlers capture it in the same way as the present lambdas capture handlers. A log writes on whichever thread sends the event, and the journal has no lock. The comment therefore says that a journal belongs in tests whose events and handlers all run on one thread, which holds for every use added here.

@@ -39,8 +39,12 @@
 class TEventLog : public TppCommunicator {
 public:
     // Takes the event ids to listen for and builds the set the communicator filters by. It has no
-    // owner, so a test can hold it as a local variable.
-    explicit TEventLog(std::initializer_list<int32_t> aEvents) : TppCommunicator(nullptr)
+    // owner, so a test can hold it as a local variable. A journal, when given, gets every event
+    // as well. Handlers and other logs can write to the same journal, which then shows the order
+    // between them. It has to outlive the log and has no lock, so it is for tests whose events and
+    // handlers all run on one thread.
+    explicit TEventLog(std::initializer_list<int32_t> aEvents, QStringList* aJournal = nullptr)
+        : TppCommunicator(nullptr)
     {
         TppEvents events;
         for (int32_t event : aEvents)
@@ -48,8 +52,10 @@
         SetEventNotifies(events);
         // Runs on whatever thread sends the event and records that thread, so a test can check
         // where a handler was called as well as when.
-        OnEventNotify = [this](TObject*, TppCommunicator*, int32_t aEventID, TraParamList*) {
+        OnEventNotify = [this, aJournal](TObject*, TppCommunicator*, int32_t aEventID, TraParamList*) {
             Events << QString::number(aEventID);
+            if (aJournal != nullptr)
+                *aJournal << QString::number(aEventID);
             Threads.push_back(std::this_thread::get_id());
         };
     }
@@ -59,6 +65,16 @@
     std::vector<std::thread::id> Threads;
 };
 
+// The event that goes with a report's OnInitializeParameters.
+constexpr int32_t InitializeParametersEvent = 136;
+
+// A handler that writes its name to a journal. Together with a log that writes to the same journal
+// it shows whether the handler or the listener came first.
+TNotifyEvent Journalled(QStringList& aJournal, const QString& aName)
+{
+    return [&aJournal, aName](TObject*) { aJournal << aName; };
+}
+
 // Joins the test framework's base with the engine fixture, so each test starts with its own report
 // and tables.
 class ppReportTest : public ::testing::Test, public EngineFixture {};
@@ -69,15 +85,18 @@
 {
     MakeReport(2 * RowsPerPage() - 1);
     TEventLog engineLog({ppevReportStart, ppevReportEnd, ppevAfterSendPage, ppevPageRequestBackward});
-    TEventLog reportLog({ppevBeforeOpenDataPipelines, ppevAfterOpenDataPipelines, ppevStartPage, ppevEndPage});
+    // Shared by the report's log and the two handlers.
+    QStringList journal;
+    TEventLog reportLog({ppevBeforeOpenDataPipelines, ppevAfterOpenDataPipelines, ppevStartPage, ppevEndPage},
+                        &journal);
     Report->GetEngine()->AddEventNotify(&engineLog);
     Report->AddEventNotify(&reportLog);
-    QStringList handlers;
-    Report->BeforeOpenDataPipelines = [&handlers](TObject*) { handlers << QStringLiteral("before"); };
-    Report->AfterOpenDataPipelines = [&handlers](TObject*) { handlers << QStringLiteral("after"); };
+    Report->BeforeOpenDataPipelines = Journalled(journal, QStringLiteral("before"));
+    Report->AfterOpenDataPipelines = Journalled(journal, QStringLiteral("after"));
 
     Request(psAll);
-    EXPECT_EQ(handlers, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    // Each handler runs once, and before the listeners hear the event of the same step.
+    EXPECT_EQ(journal.join(u' '), QStringLiteral("before 134 after 135 21 17 21 17"));
     // The first pair comes once for the whole run, and the second pair comes once for each of the
     // two pages.
     EXPECT_EQ(reportLog.Events.join(u' '), QStringLiteral("134 135 21 17 21 17"));
@@ -87,12 +106,13 @@
     // time, and a page before the current one is announced.
     reportLog.Events.clear();
     engineLog.Events.clear();
-    // The full run ended on page 2, so page 1 now lies behind it. The handlers list was not
-    // cleared with the logs; its size of 2 shows that neither handler ran again.
+    // The full run ended on page 2, so page 1 now lies behind it. The journal was not cleared with
+    // the logs; it grows by the events of that one page, which shows that neither handler ran
+    // again.
     Request(psSinglePage, 1);
     EXPECT_EQ(reportLog.Events.join(u' '), QStringLiteral("21 17"));
     EXPECT_EQ(engineLog.Events.join(u' '), QStringLiteral("141 13 90"));
-    EXPECT_EQ(handlers.size(), 2);
+    EXPECT_EQ(journal.join(u' '), QStringLiteral("before 134 after 135 21 17 21 17 21 17"));
 }
 
 // The pages are generated on a worker while the event that code modules hang on has to be
@@ -170,6 +190,51 @@
     EXPECT_TRUE(engine->GetLookupDataPipelines().empty());
 }
 
+// The two steps around the opening of the pipelines, called one at a time. Two listeners share the
+// journal, so it shows that both hear the event and that neither hears it before the handler ran.
+TEST_F(ppReportTest, AnOpeningStepRunsItsHandlerBeforeAnyListenerHearsOfIt)
+{
+    MakeReport(1);
+    const struct {
+        const char* Name;
+        TNotifyEvent TppReport::*Handler;
+        void (TppReport::*Step)();
+        int32_t Event;
+    } cases[] = {
+        {"before", &TppReport::BeforeOpenDataPipelines, &TppReport::DoBeforeOpenDataPipelines,
+         ppevBeforeOpenDataPipelines},
+        {"after", &TppReport::AfterOpenDataPipelines, &TppReport::DoAfterOpenDataPipelines,
+         ppevAfterOpenDataPipelines},
+    };
+    QStringList journal;
+    // Both logs listen to both events, so a step that sent the other one's event would show.
+    TEventLog first({ppevBeforeOpenDataPipelines, ppevAfterOpenDataPipelines}, &journal);
+    TEventLog second({ppevBeforeOpenDataPipelines, ppevAfterOpenDataPipelines}, &journal);
+    Report->AddEventNotify(&first);
+    Report->AddEventNotify(&second);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QLatin1String(c.Name);
+        const QStringList heard{QString::number(c.Event), QString::number(c.Event)};
+
+        // The listeners do not depend on a handler being there.
+        journal.clear();
+        (Report->*c.Step)();
+        EXPECT_EQ(journal, heard);
+
+        journal.clear();
+        Report->*c.Handler = Journalled(journal, name);
+        (Report->*c.Step)();
+        EXPECT_EQ(journal, QStringList{name} + heard);
+
+        // A handler taken away is not called again, and the listeners still are.
+        journal.clear();
+        Report->*c.Handler = nullptr;
+        (Report->*c.Step)();
+        EXPECT_EQ(journal, heard);
+    }
+}
+
 // The range ends at the record where the data stands when the run begins, and the run must not
 // lose that place although it moves through the data itself.
 TEST_F(ppReportTest, ARangeUpToTheCurrentRecordEndsWhereTheApplicationLeftTheData)
@@ -241,6 +306,36 @@
     Report->DoOnFileDeviceCreate(&other);
     EXPECT_EQ(device.GetDefaultBands(), TppBandTypes{});
     EXPECT_EQ(other.GetDefaultBands(), TppBandTypes{btDetail}) << "other file devices keep theirs";
+}
+
+// The handler of the parameters step also answers whether the report goes on. It is asked before
+// the listeners, and its answer is the step's answer when no listener changes it.
+TEST_F(ppReportTest, TheParametersStepAsksItsHandlerFirst)
+{
+    MakeReport(1);
+    const QString handler = QStringLiteral("parameters");
+    QStringList journal;
+    TEventLog log({InitializeParametersEvent}, &journal);
+    Report->AddEventNotify(&log);
+    EXPECT_TRUE(Report->InitializeParameters()) << "nobody cancels";
+    EXPECT_EQ(journal.join(u' '), QStringLiteral("136"));
+
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
+        journal.clear();
+        Report->OnInitializeParameters = [&journal, handler, cancel](TObject*, bool& aCancel) {
+            journal << handler;
+            aCancel = cancel;
+        };
+        EXPECT_EQ(Report->InitializeParameters(), !cancel);
+        ASSERT_FALSE(journal.isEmpty());
+        EXPECT_EQ(journal.first(), handler);
+        EXPECT_EQ(journal.count(handler), 1);
+        // Whether listeners still hear of a step the handler has cancelled is left open here.
+        if (cancel)
+            continue;
+        EXPECT_EQ(journal.join(u' '), QStringLiteral("parameters 136"));
+    }
 }
 
 // Transfer moves the parameter list itself and carries over settings and the load handler, so that
